The JSON string escaper takes its sixteen-byte fast path only on targets with SSE2. On 64-bit ARM the same code compiles without it, so long stretches of plain ASCII miss the widest scan, although those processors have vector registers of the same width. We want the sixteen-byte scan on little-endian AArch64 with NEON as well, because serialising long text values is where it pays off. The escaped output must be byte for byte the same on both architectures, and the results on x86 must not change. Other targets keep working as they do now.

The sixteen-byte scan in EscapeJSONTo sits entirely inside `#if defined(__SSE2__)`, and the only intrinsics header the file includes is emmintrin.h under the same condition. On an AArch64 build that macro is not defined, so the preprocessor drops the whole loop and the text goes straight to the code after the `#endif`. That is probably a scan over eight-byte words followed by a byte loop, so the output is correct, but long plain text takes more steps than it needs. The gap is one of platform coverage, not of correctness.

The loop does two separable things. It loads a block, stores it and works out which bytes need an escape, and it then advances p and d by either sixteen or the number of plain bytes before the first flagged one. Only the first part depends on the instruction set. I therefore move that part into a small helper, CopyBlock, with one version for SSE2 and one for NEON, and keep a single loop that both share. A second copy of the loop in an `#elif` branch would also work, but then any later change to the advance logic would have to be made twice.

The awkward point is that NEON has no counterpart to `_mm_movemask_epi8`, which gives one bit per byte. The usual substitute is the narrowing shift `vshrn_n_u16` by four, which turns the sixteen comparison bytes into a 64-bit value with four bits per byte, lowest byte first. The helper therefore returns a std::uint64_t in both versions, and the constant kBlockFlagBits says how many bits belong to one byte: 1 for SSE2 and 4 for NEON. The loop divides the count of trailing zeros by that constant. Rebuilding a true sixteen-bit mask on NEON would take extra instructions for no benefit, since the loop only needs a zero test and the position of the first flag.

The set of flagged bytes must be identical on both sides. The present code compares as signed bytes against 0x20, which catches control characters and also everything from 128 up, because those bytes are negative. The NEON version does the same with `vcltq_s8` on the reinterpreted vector and then adds the equality tests for the quote and the backslash. A byte such as 0x7F is 127 as a signed value, so it stays plain in both versions.

Take the sixteen-byte input `abcdefghij"klmno`, whose quote is at offset 10. With the present lines on x86 the mask is 0x400, `__builtin_ctz` gives 10, and both pointers advance by ten. On AArch64 none of these lines is compiled, so the block step does not happen at all. With the new lines SSE2 still yields 0x400 and 10 / 1 is 10. NEON yields 0xF shifted left by 40, so the trailing-zero count is 40 and 40 / 4 is again 10.

The last position is worth checking too. If the first fifteen bytes are plain and the sixteenth is 0xC3, SSE2 gives 0x8000 and a count of 15, while NEON sets bits 60 to 63 and 60 / 4 is 15. A block with no flagged byte gives zero in both versions, and the loop moves on by sixteen. Storing the whole block before looking at the flags remains safe for the reason the comment gives: the room left is at least six bytes per input byte left, and the `end - p >= 16` condition is untouched.

The nibble order relies on the little-endian lane layout, so I require `__AARCH64EL__` together with `__ARM_NEON`. A big-endian ARM build keeps compiling without the block loop, as does any target with neither instruction set. Nothing changes for callers: the stream writer and the string escaping in CloudUtils.cpp call EscapeJSONTo with the same signature and get the same bytes.

A test should place each kind of special byte (a control character, the quote, the backslash and a multi-byte character) at every offset of a block, and compare the result with an expected text built independently of the scan. Lengths of 15, 16, 17 and 32 bytes cover the loop boundary, and an all-plain text should come back unchanged. The same cases should run on x86 and on AArch64, because only the latter build exercises the NEON helper.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace nephora::internal {
@@ -44,6 +46,36 @@
   std::memcpy(d + 4, kHexPairs.v + 2 * (unit & 0xFF), 2);
   return d + 6;
 }
+
+// CopyBlock copies the sixteen bytes at p to d and returns kBlockFlagBits bits per byte, the
+// first byte lowest: all set for a byte that leaves the ASCII fast path, else all clear.
+// A signed compare also catches the bytes from 128 up, which are negative.
+#if defined(__SSE2__)
+constexpr unsigned kBlockFlagBits = 1;
+
+inline std::uint64_t CopyBlock(char* d, const unsigned char* p) noexcept {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+  const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+  const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+  const __m128i special =
+      _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)), _mm_or_si128(quote, backslash));
+  return static_cast<unsigned>(_mm_movemask_epi8(special));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+constexpr unsigned kBlockFlagBits = 4;
+
+inline std::uint64_t CopyBlock(char* d, const unsigned char* p) noexcept {
+  const uint8x16_t v = vld1q_u8(p);
+  vst1q_u8(reinterpret_cast<unsigned char*>(d), v);
+  const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+  const uint8x16_t special = vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20)),
+                                      vorrq_u8(quote, backslash));
+  // There is no movemask here: the narrowing shift keeps four bits of each byte instead.
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(special), 4)), 0);
+}
+#endif
 
 // Reads four hex digits at p; false when any is not a hex digit.
 inline bool ReadHex4(const unsigned char* p, unsigned& value) noexcept {
@@ -89,26 +121,17 @@
   auto p = reinterpret_cast<const unsigned char*>(s.data());
   const auto end = p + s.size();
   while (p < end) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
     // Sixteen bytes at a time while that many are left. Storing a whole block is safe: the
     // room left is at least six bytes per input byte left.
-    const __m128i space = _mm_set1_epi8(0x20);
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
     while (end - p >= 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      // A signed compare also catches the bytes from 128 up, which are negative.
-      const __m128i special =
-          _mm_or_si128(_mm_cmplt_epi8(v, space),
-                       _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
-      const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
-      if (mask == 0) {
+      const std::uint64_t special = CopyBlock(d, p);
+      if (special == 0) {
         p += 16;
         d += 16;
         continue;
       }
-      const unsigned plain = static_cast<unsigned>(__builtin_ctz(mask));
+      const unsigned plain = static_cast<unsigned>(__builtin_ctzll(special)) / kBlockFlagBits;
       p += plain;
       d += plain;
       break;
